The catalog memory test checks what a failed allocation leaves behind, but not whether the same downloader can still select afterwards. Once memory is available again, a repeated selection should give the complete target and record, and the run without a failure should be held to that same result.

When a failed allocation ends the selection, the test checks for status CatalogInvalid, no target and an empty selectionRecord, and then leaves that downloader alone. Those checks cover the public fields at that moment. They do not show that the object is still usable: state that a cut-short ParseCatalog left elsewhere would pass unnoticed. The run without a failed allocation is also checked loosely, because after found it compares only targetInfo.url.

The direct way to pin this down is to call ParseCatalog a second time on the same object. A fresh downloader would prove nothing about leftovers. By that point gAllocationsBeforeFailure is back at -1, so no allocation of the second call is made to fail. The second call has to come after the existing checks, since it overwrites the fields they read. Both successful cases should meet the same expectation, so I put it in one helper, ExpectLastItemChosen, and the url comparison moves there unchanged.

The helper checks the url, fileExecute, fileParameter and an absent hash, because a target mixed from two items could still carry the right url. It also expects 21 decisions with the last one Chosen. The header describes selectionRecord as one entry per product item from the last ParseCatalog, so entries piling up over two calls would show as a wrong size. I leave status out of the helper: the header ties status 20 to PrepareCatalogInfo, and ParseCatalog is documented to set status only on failure.

Suppose allocation 1 ends the selection. Today the loop body finishes after the empty record is confirmed, and nothing more is asked of that object. With the new check, the second ParseCatalog must return true, the url must end in eleven.zip, and the record must hold 21 entries. In the run without a failure, a target with the right url but a stray hash passes today and would then fail. A SCOPED_TRACE carries the allocation number, so a failure inside the helper still says which run it belongs to.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The outcome of a selection that had the memory it needed: 20 items passed over, then
+// the last one chosen, with nothing of the others in the target.
+void ExpectLastItemChosen(const VarnexTidewireDownloader& d)
+{
+    EXPECT_EQ(d.targetInfo.url, "https://dl.example/eleven.zip");
+    EXPECT_EQ(d.targetInfo.fileExecute, "Setup.exe");
+    EXPECT_EQ(d.targetInfo.fileParameter, "/s");
+    EXPECT_TRUE(d.targetInfo.hash.empty()) << "only the items passed over have a hash";
+    ASSERT_EQ(d.selectionRecord.size(), 21u);
+    EXPECT_EQ(d.selectionRecord.back().outcome, ItemOutcome::Chosen);
+}
+
 TEST(CatalogMemory, AFailedAllocationAnywhereInTheSelectionGivesNoTargetAndStatus15)
 {
     std::wstring dir = MakeScratchDirectory(L"catalog-memory");
@@ -69,7 +81,7 @@
 
         if (!allocationFailed) {
             EXPECT_TRUE(found) << "expected the run without a failed allocation to find the target";
-            EXPECT_EQ(d.targetInfo.url, "https://dl.example/eleven.zip");
+            ExpectLastItemChosen(d);
             break;
         }
         // A failed log line is dropped and the selection goes on; any other failure ends it.
@@ -81,6 +93,11 @@
         EXPECT_EQ(d.status, DownloaderStatus::CatalogInvalid) << "allocation " << failing;
         EXPECT_FALSE(d.targetInfo.IsPresent()) << "allocation " << failing;
         EXPECT_TRUE(d.selectionRecord.empty()) << "a scan cut short records no decision; allocation " << failing;
+
+        // With memory available again, the same downloader selects as if nothing had failed.
+        SCOPED_TRACE("second selection after failed allocation " + std::to_string(failing));
+        EXPECT_TRUE(d.ParseCatalog());
+        ExpectLastItemChosen(d);
     }
     EXPECT_GT(failedRuns, 0) << "expected some failed allocations to end the selection";
     RemoveTree(dir);
